The operation tests look at the recorded elapsed times only one by one. After a 1/R run, the dialog test reads three of the seven time texts. A time stored under the wrong operation, or a blank time that gets filled, could therefore go unnoticed. The tests should show that the forward transform and operations 1 to 6 each record their time in their own place and leave the other times alone. They should also show that repeating an operation replaces its earlier time, and that a cancelled dialog records no time. The program's behaviour stays the same.

OperationSettings carries seven time texts: strTimeFourier, strTimeR, strTimeR2, strTimeR3, strTimeE, strTimeConstant and strTimeAmplification. Each starts as a single space and should change only when its own operation runs. They share one type and have similar names, so writing one of them in place of another compiles without complaint. That is the mistake I want the tests to catch.

The present checks are selective. After the 1/R run, the dialog test expects "00 : 00 : 03" in strTimeFourier and strTimeR and a space in strTimeR2. Its comment says that only the Fourier and R times are set, but the assertions prove that for R2 alone. The R3, 1/e, Constant and Amplification times are not examined there, so the comment promises more than the code checks.

The test that recomputes the transform has the same limit. It reads strTimeFourier and strTimeAmplification and says nothing about the other five. The reopened picture runs operation 4 and then, among the times, checks only that the Fourier time still says "File Source". The time of operation 4 itself, which belongs in strTimeE, is not examined at that point.

A concrete example shows the cost. Suppose a 1/R run with a clock step of 3 seconds also stored its text in strTimeR3. The present lines would see 03 in the Fourier and R times and a space in R2, and the dialog test would pass. With a comparison of all recorded times, the actual value has an extra "1/R3" entry holding "00 : 00 : 03", and the test fails with that name in its output.

My approach is to turn the seven members into one value that can be compared at once. TimesOf walks a table of names and member pointers and returns a map with the times that have been recorded. A text equal to one space is left out, because that is the default in OperationSettings. An expectation then lists just the times that should exist, and equality of the maps also proves that everything unlisted is still blank.

I treat exactly one space as blank, not any whitespace or an empty string. If some path cleared a time to an empty string, the entry would appear in the map with an empty text and the comparison would fail. This keeps the strictness of the present check on strTimeR2, which demands " ". The replaced assertions are all implied by the map comparisons, so nothing is loosened.

I considered comparing whole OperationSettings records, since the struct has a defaulted equality operator. That would also pull in parameters, the operation number and bTransformPresent, so each test would have to restate settings that are not its subject. gtest also has no readable way to print the struct, whereas it prints a map of strings entry by entry. Writing seven assertions in each test is the other obvious route, but it is long, and a member is easily left out of it.

A new test covers the operations themselves. It first runs operation 0, so that the transform exists and only the Fourier time is set. It then runs operations 1 to 6 in the same document through RUN_STORED and compares the complete map after each one. The order 1/R, 1/R2, 1/R3, 1/e, Constant and Amplification follows the order in which the engine declares its weightings for operations 1 to 7, and the settings record names 6 as amplification.

Each run gets its own clock step, because equal times would hide an overwritten neighbour. ScriptedShell returns the set time and then moves it on by the step, so a timed stretch with one reading at each end lasts exactly one step. Operation 2 runs with a step of 5 and should add "00 : 00 : 05" under "1/R2", while "1/R" still says "00 : 00 : 04". If operation 2 wrote into strTimeR instead, the map would show 05 under "1/R" and have no "1/R2" entry.

Amplification uses a step of 65 seconds and expects "00 : 01 : 05". FormatElapsed is documented as hours, minutes and seconds with two digits each, so this also shows a recorded time passing a full minute. I write the expected texts as literals and do not call FormatElapsed in the test, because a formatting error would then affect both sides equally. I also set dAmplification to 0.5, so that the operation really changes the spectrum and does not run with its default exponent of 1.

The last row runs operation 1 again with a step of 9. Its entry must change from "00 : 00 : 04" to "00 : 00 : 09", and the other six entries must stay. Without this row, an implementation that recorded only the first time of an operation would still pass. The Fourier entry should remain "00 : 00 : 03" throughout, since the later operations start from the transform that is already there and need no new forward run.

The cancelled dialog deserves the same check. The script clicks IDC_OP_E and then presses Escape, and the test already expects nOperation to be 0. An empty map after that proves that no time was written on the way out. In the reopened picture I compare the map twice: before the run it should hold only "File Source" for the Fourier time, and afterwards it should also hold "00 : 00 : 03" under "1/e".

The helper belongs in the unnamed namespace of this test file, because it serves only these tests and needs no change to a shared header. It uses std::map, so I include that header directly and do not rely on another header bringing it in. The names in the table exist only for expectations and failure output. The table and the expected maps must spell them alike, and a mismatch would show up at once as a failing comparison.

What the tests pin down is the state after each run, not the way the program times itself. In the new test I assert that each run succeeds before comparing times, so a failed operation is reported as such and does not surface as a puzzling missing entry. SCOPED_TRACE names the operation, which matters because the comparison sits inside a loop. The expectations rest on the documented meaning of the seven members, so the program itself should probably need no change, though the full test run still has to confirm that.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "dialogs/ResourceIds.h"
 #include "document/DocumentFixture.h"
@@ -20,6 +21,38 @@
     CDibDoc doc;
 };
 
+// One elapsed time of OperationSettings: the name the tests give it, and its member.
+struct TimeField {
+    const char* name;
+    std::string OperationSettings::*text;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {"Fourier", &OperationSettings::strTimeFourier},
+    {"1/R", &OperationSettings::strTimeR},
+    {"1/R2", &OperationSettings::strTimeR2},
+    {"1/R3", &OperationSettings::strTimeR3},
+    {"1/e", &OperationSettings::strTimeE},
+    {"Constant", &OperationSettings::strTimeConstant},
+    {"Amplification", &OperationSettings::strTimeAmplification},
+};
+
+// Time texts by their names in kTimeFields.
+using RecordedTimes = std::map<std::string, std::string>;
+
+// The times recorded in `settings`. A time never recorded is one space and is left out, so
+// comparing the whole map also shows that every time not listed is still blank.
+RecordedTimes TimesOf(const OperationSettings& settings) {
+    RecordedTimes times;
+    for (const TimeField& field : kTimeFields) {
+        const std::string& text = settings.*field.text;
+        if (text != " ") {
+            times.emplace(field.name, text);
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 class Operation : public DocumentTest {
@@ -43,10 +76,8 @@
     EXPECT_EQ(doc.m_OpSettings.nOperation, 1);
     EXPECT_EQ(doc.m_OpSettings.dParamR, 3.0);
     EXPECT_TRUE(doc.m_OpSettings.bTransformPresent);
-    EXPECT_EQ(doc.m_OpSettings.strTimeFourier, "00 : 00 : 03");
-    EXPECT_EQ(doc.m_OpSettings.strTimeR, "00 : 00 : 03");
-    // Only the Fourier and R times are set; the R2 time keeps its blank of one space.
-    EXPECT_EQ(doc.m_OpSettings.strTimeR2, " ");
+    // Only the Fourier and R times are set; every other time keeps its blank of one space.
+    EXPECT_EQ(TimesOf(doc.m_OpSettings), (RecordedTimes{{"Fourier", "00 : 00 : 03"}, {"1/R", "00 : 00 : 03"}}));
     EXPECT_NE(open.Result(), before);
     EXPECT_GT(m_shell.WaitCursorRestores(), 0);
     CSize half;
@@ -54,6 +85,44 @@
     // The header of a 64 × 48 picture's transform records halves of 32 × 24.
     EXPECT_EQ(half, (CSize{32, 24}));
     EXPECT_TRUE(m_shell.Messages().empty());
+}
+
+// Each operation has a time of its own: a run sets that one and leaves the others alone.
+TEST_F(Operation, EachOperationRecordsItsOwnTimeAndKeepsTheOthers) {
+    // Every run has its own clock step, so a time stored in the wrong place cannot look right.
+    const struct {
+        int operation;
+        const char* name;
+        int seconds;
+        const char* text;
+    } runs[] = {
+        {1, "1/R", 4, "00 : 00 : 04"},
+        {2, "1/R2", 5, "00 : 00 : 05"},
+        {3, "1/R3", 6, "00 : 00 : 06"},
+        {4, "1/e", 7, "00 : 00 : 07"},
+        {5, "Constant", 8, "00 : 00 : 08"},
+        {6, "Amplification", 65, "00 : 01 : 05"},
+        {1, "1/R", 9, "00 : 00 : 09"},  // a repeat replaces the earlier time
+    };
+    OpenedPicture open(m_picture);
+    CDibDoc& doc = open.doc;
+    doc.m_OpSettings.dAmplification = 0.5;
+
+    // Operation 0 makes the transform, so the runs below need no forward transform of their own
+    // and the Fourier time stays at the 3 seconds of this run.
+    doc.m_OpSettings.nOperation = 0;
+    ASSERT_TRUE(doc.RunOperation(RUN_STORED));
+    RecordedTimes expected{{"Fourier", "00 : 00 : 03"}};
+    EXPECT_EQ(TimesOf(doc.m_OpSettings), expected);
+
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        m_shell.SetClockStep(run.seconds);
+        doc.m_OpSettings.nOperation = run.operation;
+        ASSERT_TRUE(doc.RunOperation(RUN_STORED));
+        expected[run.name] = run.text;
+        EXPECT_EQ(TimesOf(doc.m_OpSettings), expected);
+    }
 }
 
 TEST_F(Operation, CancelChangesNothingNotEvenTheBlend) {
@@ -68,6 +137,7 @@
     // the difference test shows.
     EXPECT_EQ(open.doc.m_ColorSettings.nResultPercent, 40);
     EXPECT_EQ(open.doc.m_OpSettings.nOperation, 0);
+    EXPECT_EQ(TimesOf(open.doc.m_OpSettings), RecordedTimes{});
     EXPECT_FALSE(open.doc.m_OpSettings.bTransformPresent);
     EXPECT_FALSE(std::filesystem::exists(PathOf("a.ft")));
 }
@@ -116,10 +186,10 @@
     m_shell.SetClockStep(5);
     ChooseOperation(IDC_OP_FOURIER);
     doc.RunOperation(RUN_WITH_DIALOG);
-    EXPECT_EQ(doc.m_OpSettings.strTimeFourier, "00 : 00 : 05");
     // The Fourier run takes 5 seconds on the new clock step, while the amplification time keeps
     // the 3 seconds of the earlier run, and the result stays as it was.
-    EXPECT_EQ(doc.m_OpSettings.strTimeAmplification, "00 : 00 : 03");
+    EXPECT_EQ(TimesOf(doc.m_OpSettings),
+              (RecordedTimes{{"Fourier", "00 : 00 : 05"}, {"Amplification", "00 : 00 : 03"}}));
     EXPECT_EQ(open.Result(), result);
     EXPECT_TRUE(std::filesystem::exists(PathOf("a.ft")));
 }
@@ -136,10 +206,11 @@
     // The reopened picture finds a.ft beside it and takes its transform from there, so the Fourier
     // time says "File Source" and keeps saying it after operation 4 runs.
     EXPECT_TRUE(again.doc.m_OpSettings.bTransformPresent);
-    EXPECT_EQ(again.doc.m_OpSettings.strTimeFourier, "File Source");
+    EXPECT_EQ(TimesOf(again.doc.m_OpSettings), (RecordedTimes{{"Fourier", "File Source"}}));
     again.doc.m_OpSettings.nOperation = 4;
     again.doc.RunOperation(RUN_STORED);
-    EXPECT_EQ(again.doc.m_OpSettings.strTimeFourier, "File Source");
+    EXPECT_EQ(TimesOf(again.doc.m_OpSettings),
+              (RecordedTimes{{"Fourier", "File Source"}, {"1/e", "00 : 00 : 03"}}));
     EXPECT_EQ(again.Result(), expected);
 }
 
